The overlay host promises more about notices than its display tests check. A message bar or a toast should take its room from the bottom of the page. A toast should displace the bar on screen, and that bar should come back afterwards for its whole time. A page change should take away the notices of the page left, but spare a notice about the whole program and one raised in the same main loop turn. Please cover these behaviours in a real window, so that a regression which hides the page or loses a message is caught here.

The present checks treat a notice as something with a text and a lifetime. The message bar test takes a screenshot, closes bars and ends by asserting that `currentMessageBar()` is null and that no timer is pending. The toast test reads `toastText()` at 1999 ms and again 1 ms later. Neither asks where the notice sits relative to the page, nor what happens when a bar and a toast want the same place.

The header of `OverlayHost` makes firm promises about exactly that. One notice shows at a time, a toast takes the place of the bar on screen, the page ends above whatever notice shows, and `pageChanged()` removes the notices of the page left. Queue rules can be checked without widgets, but the room below the page exists only after GTK has laid out a real window, so this suite is the right place to check it.

I start with the room. `noticeRoom()` gives the height kept free, but checking that number alone would prove little, because the host could report a height and still draw over the page. The useful check combines it with the real allocation: the page's allocated height plus the room must fit within the host's allocated height, and the room must be above zero. For a host 600 pixels high with 40 pixels of room, a page of 560 passes and a page still at 600 does not.

The opposite state needs its own check. Once no notice shows, the room must be 0 and the page must be as high as the host again. Checking only for 0 would miss a page that stays shortened after the bar has gone, which a user would see as an empty strip at the bottom.

Both checks have to wait. GTK allocates sizes from the main loop, so reading them right after `showText()` could see the old layout. `runUntilIdle()` is not quite enough either, since it does not block, and the next frame may not be due yet. `testing::runUntil` blocks between events and returns false when it reaches its limit, which turns a missing layout into a failed check. The wait cannot disturb the timeouts, because bars and toasts run on the fake clock, which moves only through `clock.advance()`.

Several tests need these two waits, so I put them in `OverlayHostTest`, whose body is empty today. I prefer that to free functions, which would need both the host and the page passed in, and to the shared fixture, because only this suite asks the question. They become `pageEndsAboveTheNotice()` and `pageHasTheRoomBack()`, so a failing line already says what went wrong.

The existing tests then gain a little each. The message bar test checks the room while its first bar shows, and checks that the page gets it back after the last bar closes. The action test checks that a bar closed by its button gives the room back as well. The toast test does both around its own two seconds. No existing expectation changes.

The exchange between a bar and a toast deserves its own test, because timing is where it can go wrong quietly. I raise two bars, let 3000 ms of the first one's 4000 ms pass, and then raise a toast. At that moment the first bar must be neither showing nor closed, there must be no current bar, and two bars must be waiting.

The numbers are chosen so that a timer left running shows up. With 1000 ms left, a bar whose timer kept going under the toast would close halfway through the toast's 2000 ms. After another 1999 ms I therefore expect the bar to be still open and still not showing. One more millisecond ends the toast, and the same bar must be current again, with one bar behind it. Under the present lines this sequence never arises, since the toast test raises no bar at all.

The returning bar gets its whole time, not the remaining second. It must still show after a further 3999 ms and close with `timeout` 1 ms later, which is 9000 ms after it was raised. Having the second bar in the queue also pins the order, because it may show only after that. A host that put the displaced bar at the back would fail as soon as the toast ends.

For the page change I raise an ordinary bar, a second one that waits, and a third with `belongsToPage` set to false. After `pageChanged()` the first two must be closed and the third must be on screen with nothing queued. Including the waiting bar matters: if only the visible one went, the next page would soon show a message about the previous one. I check `isClosed()` rather than a particular reason, because the documentation of the reasons does not say which one applies to a page change, and a test should not settle that by accident.

A toast over that lasting bar follows in the same test. The page change must take the toast away and let the lasting bar show again, which exercises the displacement and the page change together. I let the main loop run idle before asking whether the bar shows, so the check does not depend on whether the host restores it at the call or on a later turn.

The exception for notices raised in the same turn needs care with the main loop. A notice counts as new only until the loop has moved on, so the other test calls `runUntilIdle()` before `pageChanged()`, and this one deliberately does not. A confirmation raised immediately before the change must stay. Once the loop has run idle, a second change must take it. I repeat this for a toast, since the host probably keeps track of bars and toasts separately and one could break without the other.

I considered going through a router to change pages, which would be closer to real use. It would bring in navigation that this suite otherwise has no need for, and a failure would no longer point at the host. Calling `pageChanged()` directly keeps the cause and the effect next to each other. I also leave the exact height of a notice alone, because it depends on fonts and theme, while the relation between page, room and host does not.

What remains to be confirmed by running the suite is the layout part, because it rests on `Gtk::Overlay` giving its main child the full allocation when no room is reserved. That is how the GTK container behaves, and the page has no outer margin that I know of. The opening comment of the tests should also mention that bars and toasts share the bottom of the window with the page, since that is now part of what they check.

@@ -1,4 +1,5 @@
-// Message bars, dialogs, toasts and the loading overlay in a real window under Xvfb.
+// Message bars, dialogs, toasts and the loading overlay in a real window under Xvfb, and how the bars
+// and toasts share the bottom of the window with each other and with the page.
 
 #include <stdexcept>
 
@@ -15,7 +16,23 @@
 using testgui::findLabel;
 
 // Each test gets a new window, host and fake clock, so timeouts pass only through clock.advance().
-class OverlayHostTest : public testgui::WindowFixture {};
+class OverlayHostTest : public testgui::WindowFixture {
+ protected:
+  // Both wait for the layout, since GTK hands out sizes from the main loop and not at the call.
+  // True once the notice on screen has room of its own below the page.
+  [[nodiscard]] bool pageEndsAboveTheNotice() {
+    return testing::runUntil([&] {
+      const int room = host->noticeRoom();
+      return room > 0 && page.get_allocated_height() + room <= host->get_allocated_height();
+    });
+  }
+  // True once no room is kept and the page is as high as the host again.
+  [[nodiscard]] bool pageHasTheRoomBack() {
+    return testing::runUntil([&] {
+      return host->noticeRoom() == 0 && page.get_allocated_height() == host->get_allocated_height();
+    });
+  }
+};
 
 TEST_F(OverlayHostTest, AMessageBarShowsForFourSecondsThenTheNextOne) {
   MessageService messages;
@@ -28,6 +45,7 @@
   EXPECT_EQ(host->queuedMessageBars(), 2u);
   ASSERT_NE(findLabel(*host, "Tweet copied to the clipboard"), nullptr);
   testgui::screenshot(*host, "message_bar");
+  EXPECT_TRUE(pageEndsAboveTheNotice()) << "the bar does not cover the page";
 
   third->close();  // still queued: it just leaves the queue
   EXPECT_EQ(third->closedReason(), MessageBarClosedReason::remove);
@@ -49,6 +67,7 @@
   testing::runUntilIdle();
   EXPECT_EQ(findLabel(*host, "Bookmark saved"), nullptr);
   EXPECT_EQ(host->currentMessageBar(), nullptr);
+  EXPECT_TRUE(pageHasTheRoomBack());
   // Closing the second bar early must also cancel its timeout, or a timer would still be pending
   // here.
   EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -65,6 +84,7 @@
   EXPECT_EQ(bar->closedReason(), MessageBarClosedReason::action);
   testing::runUntilIdle();
   EXPECT_EQ(findButton(*host, "undo"), nullptr);
+  EXPECT_TRUE(pageHasTheRoomBack());
 }
 
 // A dialog that asks a question and closes with the answer.
@@ -220,10 +240,84 @@
   ToastUtils::showInfoToast("Link copied");
   EXPECT_EQ(host->toastText(), "Link copied");
   testgui::screenshot(*host, "toast");
+  EXPECT_TRUE(pageEndsAboveTheNotice()) << "the toast does not cover the page";
   clock.advance(1999ms);
   EXPECT_EQ(host->toastText(), "Link copied");
   clock.advance(1ms);
   EXPECT_EQ(host->toastText(), std::nullopt);
+  EXPECT_TRUE(pageHasTheRoomBack());
+}
+
+TEST_F(OverlayHostTest, AToastTakesThePlaceOfTheBarWhichThenShowsForItsWholeTime) {
+  MessageService messages;
+  auto bar = messages.showText("Bookmark saved");
+  auto next = messages.showText("Draft saved");
+  clock.advance(3000ms);
+  ToastUtils::showInfoToast("Copied");
+  // The bar is not closed: it waits again, with the other one behind it.
+  EXPECT_FALSE(bar->isShowing());
+  EXPECT_FALSE(bar->isClosed());
+  EXPECT_EQ(host->currentMessageBar(), nullptr);
+  EXPECT_EQ(host->queuedMessageBars(), 2u);
+  testing::runUntilIdle();
+  EXPECT_EQ(findLabel(*host, "Bookmark saved"), nullptr);
+
+  // The bar had 1000 ms left, so a timer still running under the toast would close it here.
+  clock.advance(1999ms);
+  EXPECT_FALSE(bar->isShowing());
+  EXPECT_FALSE(bar->isClosed());
+  clock.advance(1ms);
+  EXPECT_EQ(host->toastText(), std::nullopt);
+  testing::runUntilIdle();
+  EXPECT_EQ(host->currentMessageBar(), bar);
+  EXPECT_EQ(host->queuedMessageBars(), 1u);
+  // It gets the full 4000 ms again, not what was left of them.
+  clock.advance(3999ms);
+  EXPECT_TRUE(bar->isShowing());
+  clock.advance(1ms);
+  EXPECT_EQ(bar->closedReason(), MessageBarClosedReason::timeout);
+  EXPECT_TRUE(next->isShowing());
+}
+
+TEST_F(OverlayHostTest, APageChangeTakesTheNoticesOfThePageLeft) {
+  MessageService messages;
+  auto shown = messages.showText("Bookmark saved");
+  auto waiting = messages.showText("Draft saved");
+  MessageBar wholeProgram("The keyring did not answer");
+  wholeProgram.belongsToPage = false;
+  auto lasting = messages.showSnackbar(std::move(wholeProgram));
+  // Ends the turn that raised the bars; within it they would count as the new page's.
+  testing::runUntilIdle();
+  host->pageChanged();
+  EXPECT_TRUE(shown->isClosed());
+  EXPECT_TRUE(waiting->isClosed()) << "a waiting bar must not turn up on the next page";
+  EXPECT_EQ(host->currentMessageBar(), lasting);
+  EXPECT_EQ(host->queuedMessageBars(), 0u);
+
+  // The toast goes with its page, and the bar it displaced shows again.
+  ToastUtils::showInfoToast("Copied");
+  testing::runUntilIdle();
+  host->pageChanged();
+  EXPECT_EQ(host->toastText(), std::nullopt);
+  testing::runUntilIdle();
+  EXPECT_TRUE(lasting->isShowing());
+}
+
+TEST_F(OverlayHostTest, ANoticeRaisedInTheTurnOfThePageChangeStaysUntilTheNextChange) {
+  auto bar = MessageService().showText("Draft saved");
+  host->pageChanged();
+  EXPECT_TRUE(bar->isShowing());
+  testing::runUntilIdle();
+  host->pageChanged();
+  EXPECT_TRUE(bar->isClosed());
+
+  ToastUtils::showInfoToast("Link copied");
+  host->pageChanged();
+  EXPECT_EQ(host->toastText(), "Link copied");
+  testing::runUntilIdle();
+  host->pageChanged();
+  EXPECT_EQ(host->toastText(), std::nullopt);
+  EXPECT_TRUE(pageHasTheRoomBack());
 }
 
 TEST_F(OverlayHostTest, WhenTheHostGoesOpenThingsEndWithoutAnAnswer) {
